When the list of addresses allowed to connect to a listening Kovrel holds several entries that are not valid addresses, the refusal names just the first. The technician corrects it, tries again and meets the next one. The refusal should name every invalid entry at once, in the order they were listed and without repeats. With a single bad entry, the message should read as it does today.

In the `LinkKind::TcpListen` case, the loop over `choice.allowed` turns each entry into a `QHostAddress`. At the first null result it writes `made.refusal` and returns. The entries after that one are never looked at, so the refusal is correct but incomplete. `kovrel_enlace.cfg` keeps these entries as one list separated by `;`, and `kMaxAllowedPeers` lets it hold up to 16 of them. Someone who typed host names instead of addresses could therefore go through many refusals before the link is accepted.

I take the check out of the switch and put it in a local helper, `allowedProblem`, which returns an optional Spanish reason in the way `choiceProblem` and `folderProblem` do. It goes through the whole list, collects the entries that do not parse and then builds one text. The alternative is to keep the loop in the case and append to `made.refusal` as it runs. However, the singular or plural wording depends on how many bad entries there are, which is known only at the end of the loop, so collecting first is simpler. The test for validity stays the same `QHostAddress` null check, so the same lists are accepted and refused as before.

Take an allow-list of `192.168.1.20`, `host-lab` and `192.168.1.300`. The present lines stop at the second entry and give `Dirección permitida no válida: 'host-lab'`, and the out-of-range address comes up only on the next attempt. The new lines give `Direcciones permitidas no válidas: 'host-lab', '192.168.1.300'`. If the list holds `192.168.1.20` and `host-lab`, both versions give the singular text with `'host-lab'`, because I keep that wording for exactly one bad entry.

An entry typed twice would make the message longer without telling the technician anything new, so the helper names it once. If `host-lab` appears twice and is the only bad entry, the message is still the singular one. The search for repeats is linear, which is fine for a list this short. It uses `std::find`, so I include `<algorithm>` directly. I separate the names with plain commas, which avoids choosing between "y" and "e" before the last name. An empty or fully valid list gives `nullopt`, and the case goes on to build the link. The check still comes before the `QtTcpLink` is constructed, so a refused list never gets as far as opening a port.

The main program and the command-line tool both call `makeHostLink`, and its signature does not change. What they can notice is the longer `refusal` text when several entries are wrong. The ports window probably shows that text as it is, so it still has to be checked that a long list fits there. A test should pin down the exact singular message for one bad entry, the plural message with its order for two bad entries around a valid one, and a repeated bad entry being named once. In each of these cases `link` should be null.

@@ -9,6 +9,7 @@
 #include "links/make_link.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 #include "base/qt_timer.h"
 #include "links/folder_link.h"
@@ -36,6 +37,24 @@
                 static_cast<TcpParts&>(*this).retry) {}
   bool listen(int port, std::string& error) { return peers.listen(port, error); }
 };
+
+// Why the allow-list cannot be used (Spanish), naming every entry that is not an address in the
+// list's order, a repeated one once; nullopt when all of them are addresses.
+std::optional<std::string> allowedProblem(const std::vector<std::string>& allowed) {
+  std::vector<std::string> bad;
+  for (const std::string& a : allowed) {
+    const bool named = std::find(bad.begin(), bad.end(), a) != bad.end();
+    if (!named && QHostAddress(QString::fromStdString(a)).isNull()) bad.push_back(a);
+  }
+  if (bad.empty()) return std::nullopt;
+  if (bad.size() == 1) return "Dirección permitida no válida: '" + bad.front() + "'";
+  std::string text = "Direcciones permitidas no válidas: ";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + bad[i] + "'";
+  }
+  return text;
+}
 
 bool numericOrName(const std::string& address) {
   // A numeric address must be one; anything with only name characters is left to the resolver.
@@ -69,11 +88,11 @@
       made.link = std::make_unique<QtTcpLink>(choice, TcpLink::Mode::Connect);
       break;
     case LinkKind::TcpListen: {
-      for (const std::string& a : choice.allowed)
-        if (QHostAddress(QString::fromStdString(a)).isNull()) {
-          made.refusal = "Dirección permitida no válida: '" + a + "'";
-          return made;
-        }
+      // All the bad entries in one refusal, so the technician mends the list in one go.
+      if (std::optional<std::string> problem = allowedProblem(choice.allowed)) {
+        made.refusal = *problem;
+        break;
+      }
       auto link = std::make_unique<QtTcpLink>(choice, TcpLink::Mode::Listen);
       std::string error;
       // Binding here lets a taken port become a refusal, so a taken port never replaces a working
